Calling SetCaret on the template editor for a line outside the view gives that line no surrounding context, while GotoLine shows such a line mid-view. SetCaret should do the same, so a jump to a finding is readable at once. Lines already in view must not scroll.

SetCaret only passes its coordinates to SetCaretPos, so where the line ends up on screen is left to the control. The control probably scrolls just far enough to make the caret visible, which puts a distant line at the edge of the window. GotoLine does better: it compares the line with TopLine and LinesInWindow, and when the line lies outside that range it first calls SetTopLine with the line minus half the window height. The template tools use SetCaret to jump to the line and column of a finding, and that is where the surrounding lines matter most.

I want one rule for both operations, so I move GotoLine's test and its SetTopLine call into a small helper that both of them use. Having SetCaret call GotoLine and then set the column would also work, but it would move the caret twice and probably raise an extra status change. I leave SetSelection alone, because a range has two ends and which of them to centre is a separate question.

Take TopLine 1 and LinesInWindow 40. Today SetCaret(5, 200) only calls SetCaretPos({5, 200}). With the helper, 200 is not below 41, so SetTopLine(180) runs first and the caret move follows. SetCaret(5, 30) lies inside the range, so SetTopLine is not called and only the caret moves, as today. That matters for callers that place the caret near the text being edited, because the view must not jump under the user.

GotoLine clamps its line before using it, but SetCaret does not. I clamp only the value given to the helper and still hand the caller's own y to SetCaretPos, so the caret request itself is unchanged. A test should pin down TopLine after SetCaret to a line above the view, to one below it and to one inside it, and check that GotoLine gives the same TopLine for the same line. Near the end of the text SetTopLine may limit the value, so the test should use a line well inside a long template.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kDefaultScrollWidth = 1024;
+
+// Scrolls line `y` to the middle of the view when it lies outside it; a line already in
+// view leaves the view where it is.
+void CentreLineOutsideView(TCustomKzEdit &core, int y) {
+  if (y < core.TopLine() || y >= core.TopLine() + core.LinesInWindow())
+    core.SetTopLine(std::max(1, y - core.LinesInWindow() / 2));
+}
 }
 
 struct TTemplateEditor::TImpl {
@@ -91,15 +98,19 @@
 int TTemplateEditor::CaretY() const { return impl_->Core().CaretY(); }
 std::string TTemplateEditor::LineText(int y) const { return impl_->Core().Lines().GetLine(y - 1); }
 
-void TTemplateEditor::SetCaret(int x, int y) { impl_->Core().SetCaretPos({x, y}); }
+void TTemplateEditor::SetCaret(int x, int y) {
+  TCustomKzEdit &core = impl_->Core();
+  // Only the view is held within the text here; the control places the caret itself.
+  CentreLineOutsideView(core, std::clamp(y, 1, LineCount()));
+  core.SetCaretPos({x, y});
+}
 
 int TTemplateEditor::LineCount() const { return std::max(impl_->Core().Lines().Count(), 1); }
 
 void TTemplateEditor::GotoLine(int y) {
   TCustomKzEdit &core = impl_->Core();
   y = std::clamp(y, 1, LineCount());
-  if (y < core.TopLine() || y >= core.TopLine() + core.LinesInWindow())
-    core.SetTopLine(std::max(1, y - core.LinesInWindow() / 2));
+  CentreLineOutsideView(core, y);
   core.SetCaretPos({1, y});
 }
 
